A scan of the pending commands asks the server for at most 20 and stops there. When more than that have queued up, for example after the till was offline, the rest sit until some later scan. A scan should carry on while the server still has further commands for this till, without trying the same command again in that scan, so that a backlog of print jobs clears promptly.

scanPendingCommands() sends one commandPending request with a limit of 20, handles the commands in the answer one after the other and then finishes. Nothing looks at whether the answer was full, so commands beyond the first 20 are left behind without any sign of it. The repeating full scan, which runs every 30 seconds by default, picks them up eventually. The long poll may not help sooner, because it probably waits from a sequence number that already covers the whole backlog. With 45 commands pending, the present code makes one request, handles 20 and leaves 25 waiting for later scans.

I want the scan itself to ask again whenever an answer is as long as the limit. Raising the limit would only move the threshold, and the server may well cap it. Starting another poll cycle right away would not help either, since a cycle begins by waiting for a change. Repeating the request inside scanPendingCommands() serves both the wait cycle and the full scan, and the m_scanning flag still covers the whole run of requests. The limit becomes a named constant, because the request and the check for a full answer have to agree on it.

The danger is a loop without end. A command whose claim fails probably stays pending, so the server can list it again in the next answer. I therefore keep the ids from earlier answers of the same scan, skip those when they return, and ask again only if the last answer brought at least one new id. The ids of an answer join that set after the answer has been worked through, so an id that occurs twice within one answer is treated as it is today. If all 20 claims fail and the same 20 come back, the scan ends after the second request without claiming any of them again.

With the 45 commands from before, and claims that succeed, the new code makes three requests, which bring 20, 20 and 5 commands, and the short third answer ends the scan. Exactly 20 pending commands cost one additional request, which probably comes back empty. An answer with fewer than 20 entries leads to a single request, as now. The loop also checks m_running before it asks again, so a stop during a batch prevents further requests. The first request does not depend on that check, which keeps the present behaviour at the start of a scan. If a later request fails, the exception takes the same path as a failure of the first one: m_scanning is cleared and the exception is rethrown, while the commands already handled stay handled.

A test should queue 45 commands behind a fake transport and expect each to be claimed once within one fullCommandScan(). A second case should refuse every claim on a full list and expect two commandPending calls and 20 claims. A third should stop the poller from inside an executor while the answer is full, and expect no second commandPending call.

@@ -18,6 +18,7 @@
 #include "server/server_config.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <stdexcept>
@@ -29,6 +30,8 @@
 // Gives 35 s against the 25 s hold. A shorter limit would cut off idle waits, and pollOnce() would
 // count each as a failure and back off.
 constexpr std::chrono::milliseconds kWaitReceiveTimeout{(kWaitSeconds + 10) * 1000};
+// The most commands a scan asks for in one request; an answer of this length may not be all.
+constexpr int kPendingLimit = 20;
 
 std::string utf8(const QString &text)
 {
@@ -298,24 +301,38 @@
     QPointer<PosCommandPoller> self(this);
     std::exception_ptr failure;
     try {
-        Json params{{"device_id", utf8(deviceId)}, {"limit", 20}};
-        QCoro::Task<Json> sent = call(QStringLiteral("commandPending"), std::move(params));
-        const Json result = co_await sent;
-        if (!self)
-            co_return;
-        const Json commands = result.is_object() ? result.value("commands", Json()) : Json();
-        if (commands.is_array()) {
+        // The ids of this scan's earlier answers. A command whose claim failed may be listed
+        // again; it is left to a later scan.
+        QSet<QString> tried;
+        bool more = false;
+        do {
+            Json params{{"device_id", utf8(deviceId)}, {"limit", kPendingLimit}};
+            QCoro::Task<Json> sent = call(QStringLiteral("commandPending"), std::move(params));
+            const Json result = co_await sent;
+            if (!self)
+                co_return;
+            const Json commands = result.is_object() ? result.value("commands", Json()) : Json();
+            if (!commands.is_array())
+                break;
+            QSet<QString> fresh;
             for (const Json &element : commands) {
                 if (!m_running)
                     break;
                 if (!element.is_object())
                     continue;
+                const QString id = textAt(element, "id");
+                if (tried.contains(id))
+                    continue;
+                fresh.insert(id);
                 QCoro::Task<> handled = handleCommand(deviceId, normalizeCommandMap(element));
                 co_await handled;
                 if (!self)
                     co_return;
             }
-        }
+            tried.unite(fresh);
+            // Without a new id in the answer, asking again could go on for ever.
+            more = !fresh.isEmpty() && static_cast<int>(commands.size()) >= kPendingLimit;
+        } while (more && m_running);
     } catch (...) {
         // Held back until m_scanning is cleared; leaving with the flag set would turn every later
         // scan into a no-op.
